The round-trip tests compare the saved receipt with its stored copy, but say little about the rest of the store. A save that also altered another receipt could pass, two receipts under one number cannot be compared column by column, and the delete test only counts what remains. I want these tests to hold the whole receipt table against its state beforehand. They should also cover more operator edits: each free text box, the payment method, the payer, a text typed over and put back, and an edit left unsaved. Stored receipts are financial records, so stray changes must show.

The comparison these tests rest on is `ChangedColumns(xh)`. It joins `wy_djb` with `stored_before` on one receipt number, one query per column, and reports the columns whose quoted values differ. That is exact for the receipt asked about, because `quote` shows the type and every digit, but it says nothing about any other receipt.

The gap shows in the test that edits receipts 201 and 202. After the save of 202, only `ChangedColumns(202)` is asked. Suppose that save also rewrote `sl1` of receipt 201 from 0.333333333333333333 to 0.33. Today the result is still just the `je2` and `hjje` lines, and the test passes. With a comparison of the whole table, an additional line for 201 and `sl1` appears and the check fails.

The second limit is receipts that share a number. For two receipts numbered 7, the join pairs each current row with each kept row and yields four rows. The helper then reports "4 rows of receipt 7" and stops. That is presumably why the namesake test compares only `jkdw` and `bz` by hand, so a change to a date or an amount in either row would go unnoticed there.

So I replace the helper with `ChangedStore`, which reads both tables in full, sorted by number and then by `iid`, and compares them row by row. Each line starts with the receipt number, for example "202 je2: 1.004 -> 2.0". If the tables hold different numbers of receipts, it reports the two counts and stops, because pairing rows after that would only produce noise.

Pairing purely by `iid` would be simpler, but I do not want the tests to demand that a saved receipt keeps its key. "修改" followed by a save is promised to replace the row, and whether that means an update or a delete with a fresh insert is not something these tests have claimed so far. Sorting by number first leaves that open. In the namesake test the edited receipt is the second one, and the existing checks already expect it second in `iid` order, so the pairing is sound there too.

I keep `quote` rather than using SQL `except` between the tables. `except` treats 1 and 1.0 as equal, which would lose the type check that the present helper makes. One detail matters in the query: each quoted column is aliased to its own name, so the sort is written as `t.xh, t.iid`. An unqualified `xh` would sort by the quoted text instead of the stored number.

The unchanged-save test then becomes stronger without new data. Its loop saves the cases one after another, and after each save the whole table must equal the copy. With `ChangedColumns(xh)`, damage done to receipt 102 while saving 105 is missed because 102 has already had its turn. With `ChangedStore()` it is reported in that same round.

For deletes, the kept copy has to be read without the receipts that are meant to be gone. Rather than writing to `stored_before` in the middle of the test, I pass the deleted numbers to `ChangedStore`, which leaves them out of the kept side only. If the wrong receipt vanishes, the counts still agree, but the rows no longer pair up and the `xh` column itself shows as changed. The existing checks on the count and on the missing number stay.

The steps for taking a receipt with "修改" are also worth sharing. `EditAndSave` has them together with the save, and the 201/202 test repeats them because it has to type in between. Splitting them into `Take` and `Save` lets a test type between the two. `EditAndSave` must still stop before saving when the receipt cannot be taken, so it wraps `Take` in `ASSERT_NO_FATAL_FAILURE`; a plain call would carry on after a failed assertion.

With that in place I can cover edits that have no case in these lines yet. The first is a table of six free texts: manual number, remark and the four names. Each is typed into a receipt of its own, and the expected list grows by one line per save. For receipt 403, "会计甲" becomes "会计新" and the only new line is "403 kj: '会计甲' -> '会计新'". A mix-up between two name boxes shows at once. I find these boxes by the text they show, since that ties each box to the column it was loaded from, and the lookup fails if the text is not in exactly one box.

The payment method needs two situations: a receipt stored as "现金" that is changed to "支票", and one stored as "转账", which has no radio. A load leaves the radios alone for such a method, so clicking the radio that is already checked would not count as a change. I therefore pick "信用卡", which neither the previous receipt nor a fresh page is likely to have checked. I use `click()` because a mouse click at the centre of a wide radio can miss its sensitive area.

A new payer should change two columns, the name and its initials. The expected initials come from `PinyinInitials`, the same function that `Receipt` uses to build the stored row. I sort the reported lines before comparing, since the relative position of `jkdw` and `pyzjh` in `ReceiptColumns()` is not what this test is about.

Two cases pin down what counts as no change. A manual number typed over and typed back, and a NULL remark filled and emptied again, must both be saved as stored: the page promises to write back the stored value for every box that shows what the load put there. `Retype` with an empty text would type nothing over the selection, so the remark is emptied with the Delete key. I leave amounts out of this test, because retyping one recomputes the total, as the 202 case shows when `hjje` goes from 2.01 to 3.0.

The last case is an edit abandoned halfway. Receipt 801 gets a new remark and number, then 802 is taken without a save. Nothing may have reached the store at that point, and saving 802 must not carry anything over from 801. Since 802 has a NULL remark, a leftover text would show both in the box and in the comparison.

@@ -1,6 +1,8 @@
 // A stored receipt taken onto the entry page with "修改" and saved again
 // without a change comes back exactly as it was stored: every column, with
-// its digits, its type, NULL and empty texts as they were.
+// its digits, its type, NULL and empty texts as they were.  What the operator
+// does change reaches its own columns, and the other stored receipts stay as
+// they are.
 #include <QRadioButton>
 
 #include "app/formmain.h"
@@ -53,28 +55,47 @@
 
 class QueryRoundTrip : public test::QueryFixture {
  protected:
-  // The stored row of receipt xh, each column as SQLite quotes it (its type
-  // and every digit), against the copy taken before the save.
-  QStringList ChangedColumns(int xh) {
+  // Copies every receipt as it is stored now, for ChangedStore.
+  void KeepStoreBefore() { Exec("create table stored_before as select * from wy_djb"); }
+
+  // The receipts of a table, each column as SQLite quotes it (its type and
+  // every digit), in the order of their numbers; receipts under one number in
+  // the order of their keys.  The numbers in without are left out.
+  QList<QVariantMap> QuotedReceipts(const QString& table, const QStringList& without = {}) {
+    QStringList columns;
+    for (const TReceiptColumn& c : ReceiptColumns())
+      columns << QString("quote(t.%1) as %1").arg(QString::fromLatin1(c.name));
+    return Rows(QString("select t.xh as stored_xh, %1 from %2 t where t.xh not in (%3) "
+                        "order by t.xh, t.iid")
+                    .arg(columns.join(", "), table, without.join(", ")));
+  }
+
+  // Every column of every stored receipt that differs from the copy taken by
+  // KeepStoreBefore, as "number column: was -> now"; the receipts numbered in
+  // gone are expected to be stored no longer.
+  QStringList ChangedStore(const QStringList& gone = {}) {
+    const QList<QVariantMap> was = QuotedReceipts("stored_before", gone);
+    const QList<QVariantMap> now = QuotedReceipts("wy_djb");
     QStringList changed;
-    for (const TReceiptColumn& c : ReceiptColumns()) {
-      const QString name = QString::fromLatin1(c.name);
-      const auto rows = Rows(QString("select quote(a.%1) as now, quote(b.%1) as was from wy_djb a, "
-                                     "stored_before b where a.xh = ? and b.xh = ?")
-                                 .arg(name),
-                             {xh, xh});
-      if (rows.size() != 1) {
-        changed << QString("%1 rows of receipt %2").arg(rows.size()).arg(xh);
-        break;
+    if (now.size() != was.size()) {
+      changed << QString("%1 receipts stored, %2 expected").arg(now.size()).arg(was.size());
+      return changed;
+    }
+    for (int i = 0; i < was.size(); ++i) {
+      for (const TReceiptColumn& c : ReceiptColumns()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString before = was[i][name].toString(), after = now[i][name].toString();
+        if (before != after)
+          changed << QString("%1 %2: %3 -> %4")
+                         .arg(was[i]["stored_xh"].toString(), name, before.left(40),
+                              after.left(40));
       }
-      const QString now = rows[0]["now"].toString(), was = rows[0]["was"].toString();
-      if (now != was) changed << QString("%1: %2 -> %3").arg(name, was.left(40), now.left(40));
     }
     return changed;
   }
 
-  // "修改" on the listed receipt xh, then "保存" with nothing changed.
-  void EditAndSave(int xh) {
+  // "修改" on the listed receipt xh.
+  void Take(int xh) {
     window->ActivatePage(page);
     Search();
     const int row = static_cast<int>(Listed().indexOf(xh));
@@ -82,7 +103,27 @@
     ClickRow(row);
     Click(Control<QPushButton>(page, "BitBtn7"));
     ASSERT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), QString::number(xh));
-    Click(Control<QPushButton>(entry, "BitBtn3"));
+  }
+
+  // "保存" on the entry page.
+  void Save() { Click(Control<QPushButton>(entry, "BitBtn3")); }
+
+  // "修改" on the listed receipt xh, then "保存" with nothing changed.
+  void EditAndSave(int xh) {
+    ASSERT_NO_FATAL_FAILURE(Take(xh));
+    Save();
+  }
+
+  // The one box of the entry page that shows text; none or several end the
+  // test, as for Control.
+  QLineEdit* BoxShowing(const QString& text) {
+    QList<QLineEdit*> found;
+    const auto boxes = entry->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+      if (box->text() == text) found << box;
+    if (found.size() != 1)
+      throw std::logic_error("not exactly one box shows \"" + text.toStdString() + "\"");
+    return found.front();
   }
 };
 
@@ -134,7 +175,7 @@
   };
   int xh = 100;
   for (const StoredCase& c : cases) AddReceipt(Receipt(++xh, c.columns));
-  Exec("create table stored_before as select * from wy_djb");
+  KeepStoreBefore();
   Control<QCheckBox>(entry, "ccbb1")->setChecked(false);  // no print on save
   // The unit lists hold units of the collection items.
   for (QComboBox* box :
@@ -147,7 +188,8 @@
     EditAndSave(++xh);
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
     prompts.Clear();
-    EXPECT_EQ(ChangedColumns(xh).join('\n').toStdString(), "");
+    // Neither this receipt nor any other: those saved before it included.
+    EXPECT_EQ(ChangedStore().join('\n').toStdString(), "");
   }
 }
 
@@ -166,30 +208,128 @@
                            {"je2", 1.004},
                            {"hjje", 2.01},
                            {"je5", QVariant()}}));
-  Exec("create table stored_before as select * from wy_djb");
+  KeepStoreBefore();
   Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
 
   // The remark and the manual number retyped; the rest as stored.
-  window->ActivatePage(page);
-  Search();
-  ClickRow(0);
-  Click(Control<QPushButton>(page, "BitBtn7"));
+  ASSERT_NO_FATAL_FAILURE(Take(201));
   test::Retype(Control<QLineEdit>(entry, "Edit14"), "new remark");
   test::Retype(Control<QLineEdit>(entry, "Edit2"), "M-9");
-  Click(Control<QPushButton>(entry, "BitBtn3"));
-  EXPECT_EQ(ChangedColumns(201),
-            (QStringList{"sddh: NULL -> 'M-9'", "bz: '备注' -> 'new remark'"}));
+  Save();
+  QStringList expected{"201 sddh: NULL -> 'M-9'", "201 bz: '备注' -> 'new remark'"};
+  EXPECT_EQ(ChangedStore(), expected);
 
   // An amount retyped: its row is rounded to cents and the total follows; the
-  // other row keeps its stored digits.
-  window->ActivatePage(page);
-  Search();
-  ClickRow(static_cast<int>(Listed().indexOf(202)));
-  Click(Control<QPushButton>(page, "BitBtn7"));
+  // other row keeps its stored digits, and the receipt saved before stays.
+  ASSERT_NO_FATAL_FAILURE(Take(202));
   test::Retype(Control<QLineEdit>(entry, "Edit4"), "2.005");
-  Click(Control<QPushButton>(entry, "BitBtn3"));
-  EXPECT_EQ(ChangedColumns(202), (QStringList{"je2: 1.004 -> 2.0", "hjje: 2.01 -> 3.0"}));
+  Save();
+  expected << "202 je2: 1.004 -> 2.0" << "202 hjje: 2.01 -> 3.0";
+  EXPECT_EQ(ChangedStore(), expected);
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+}
+
+TEST_F(QueryRoundTrip, ATextTypedIntoABoxChangesItsOwnColumnAndNoOther) {
+  const struct {
+    QString shown, typed, changed;
+  } boxes[] = {
+      {"M-7", "M-8", "sddh: 'M-7' -> 'M-8'"},
+      {"备注", "新备注", "bz: '备注' -> '新备注'"},
+      {"会计甲", "会计新", "kj: '会计甲' -> '会计新'"},
+      {"记帐乙", "记帐新", "jz: '记帐乙' -> '记帐新'"},
+      {"出纳丙", "出纳新", "cn: '出纳丙' -> '出纳新'"},
+      {"收款丁", "收款新", "jsr: '收款丁' -> '收款新'"},
+  };
+  int xh = 400;
+  for (size_t i = 0; i < std::size(boxes); ++i) AddReceipt(Receipt(++xh, {}));
+  KeepStoreBefore();
+  Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
+
+  // One box per receipt; the changes of the receipts saved before remain.
+  xh = 400;
+  QStringList expected;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.shown.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Take(++xh));
+    test::Retype(BoxShowing(box.shown), box.typed);
+    Save();
+    expected << QString::number(xh) + ' ' + box.changed;
+    EXPECT_EQ(ChangedStore(), expected);
+  }
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+}
+
+TEST_F(QueryRoundTrip, APaymentMethodChosenForALoadedReceiptIsStored) {
+  AddReceipt(Receipt(501, {}));
+  AddReceipt(Receipt(502, {{"jffs", "转账"}}));
+  KeepStoreBefore();
+  Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
+
+  ASSERT_NO_FATAL_FAILURE(Take(501));
+  EXPECT_TRUE(Control<QRadioButton>(entry, "rb1")->isChecked());
+  Control<QRadioButton>(entry, "rb2")->click();
+  Save();
+  QStringList expected{"501 jffs: '现金' -> '支票'"};
+  EXPECT_EQ(ChangedStore(), expected);
+
+  // A stored method no radio carries gives way to the one chosen.
+  ASSERT_NO_FATAL_FAILURE(Take(502));
+  Control<QRadioButton>(entry, "rb3")->click();
+  Save();
+  expected << "502 jffs: '转账' -> '信用卡'";
+  EXPECT_EQ(ChangedStore(), expected);
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+}
+
+TEST_F(QueryRoundTrip, ANewPayerIsStoredWithItsOwnInitials) {
+  const QString was = "北京大学", now = "上海交大";
+  AddReceipt(Receipt(601, {{"jkdw", was}}));
+  AddReceipt(Receipt(602, {{"jkdw", was}}));
+  KeepStoreBefore();
+  Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(Take(601));
+  SetComboText(Control<QComboBox>(entry, "ComboBox1"), now);
+  Save();
+  QStringList changed = ChangedStore();
+  changed.sort();
+  const QStringList expected{
+      QString("601 jkdw: '%1' -> '%2'").arg(was, now),
+      QString("601 pyzjh: '%1' -> '%2'").arg(PinyinInitials(was), PinyinInitials(now))};
+  EXPECT_EQ(changed, expected);
+}
+
+TEST_F(QueryRoundTrip, ATextTypedOverAndPutBackIsSavedAsItWasStored) {
+  AddReceipt(Receipt(701, {{"bz", QVariant()}}));
+  KeepStoreBefore();
+  Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(Take(701));
+  QLineEdit* number = BoxShowing("M-7");
+  test::Retype(number, "M-8");
+  test::Retype(number, "M-7");
+  // The remark stored as NULL: filled and emptied again, it is NULL still.
+  QLineEdit* remark = Control<QLineEdit>(entry, "Edit14");
+  test::Retype(remark, "x");
+  remark->selectAll();
+  QTest::keyClick(remark, Qt::Key_Delete);
+  ASSERT_EQ(remark->text(), "");
+  Save();
+  EXPECT_EQ(ChangedStore().join('\n').toStdString(), "");
+}
+
+TEST_F(QueryRoundTrip, AnEditLeftWithoutASaveReachesNoStoredReceipt) {
+  AddReceipt(Receipt(801, {}));
+  AddReceipt(Receipt(802, {{"jkdw", "上海交大"}, {"bz", QVariant()}}));
+  KeepStoreBefore();
+  Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(Take(801));
+  test::Retype(Control<QLineEdit>(entry, "Edit14"), "没有保存");
+  test::Retype(Control<QLineEdit>(entry, "Edit2"), "M-9");
+  // Another receipt taken instead: nothing typed before goes along with it.
+  ASSERT_NO_FATAL_FAILURE(Take(802));
+  EXPECT_EQ(Control<QLineEdit>(entry, "Edit14")->text(), "");
+  EXPECT_EQ(ChangedStore().join('\n').toStdString(), "");
+  Save();
+  EXPECT_EQ(ChangedStore().join('\n').toStdString(), "");
 }
 
 TEST_F(QueryRoundTrip, ALoadedReceiptIsPrintedWithItsStoredAmounts) {
@@ -224,6 +364,7 @@
   for (int i = 1; i <= 300; ++i)
     AddReceipt(Receipt(i, {{"jkdw", i % 3 == 0 ? "上海交大" : "北京大学"}, {"hjje", 1.0 * i}}));
   Exec("commit");
+  KeepStoreBefore();
   TPackGrid* grid = Control<TPackGrid>(page, "DBGrid1");
   auto shownCurrent = [&] {
     const QModelIndex at = grid->currentIndex();
@@ -233,9 +374,13 @@
     return grid->model()->data(grid->model()->index(at.row(), xhColumn)).toInt();
   };
   int stored = 300;
+  QStringList gone;
   auto expectGone = [&](int xh) {
     EXPECT_EQ(Scalar("select count(*) from wy_djb where xh = ?", {xh}).toInt(), 0) << xh;
     EXPECT_EQ(Scalar("select count(*) from wy_djb").toInt(), --stored) << xh;
+    // The receipts that remain are the others, each as it was stored.
+    gone << QString::number(xh);
+    EXPECT_EQ(ChangedStore(gone).join('\n').toStdString(), "") << xh;
   };
   auto ctrlDelete = [&] {
     const int xh = shownCurrent();
@@ -292,6 +437,7 @@
   // one taken with "修改" and saved again replaces itself, not its namesake.
   AddReceipt(Receipt(7, {{"jkdw", "甲单位"}, {"hjje", 10.0}}));
   AddReceipt(Receipt(7, {{"jkdw", "乙单位"}, {"bz", "第二张"}}));
+  KeepStoreBefore();
   Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
   Search();
   ClickRow(1);
@@ -305,6 +451,8 @@
   EXPECT_EQ(rows[0]["bz"].toString(), "备注");
   EXPECT_EQ(rows[1]["jkdw"].toString(), "乙单位");
   EXPECT_EQ(rows[1]["bz"].toString(), "改过");
+  // Every other column of both receipts is as it was.
+  EXPECT_EQ(ChangedStore(), (QStringList{"7 bz: '第二张' -> '改过'"}));
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
